The event descriptions offered for one code in the archive search come out in plain text order, so "Allarme zona 10" stands before "Allarme zona 2", and the place of capitals and accented letters depends on the database engine. Please list them in Italian alphabetical order, with numbers inside a description ranked by value, so that the operator finds an entry where expected on either engine.

`Descrizioni` fills `l` straight from the record set, and the only ordering is the `ORDER BY 1` at the end of the SQL text. That is a text comparison, which takes digits one at a time, so a "1" followed by a "0" ranks before a "2". How it ranks capitals and accented letters is left to the engine: a SQLite file probably compares character codes, while a PostgreSQL server follows the collation of its database. The window uses this list as the set of descriptions to choose from, so its order is something the operator reads.

Take a code whose events carry "Allarme zona 1", "Allarme zona 2" and "Allarme zona 10". Today the list is "Allarme zona 1", "Allarme zona 10", "Allarme zona 2"; with numbers compared by value it becomes 1, 2, 10. For "Batteria scarica" and "allarme rete", a comparison by character code puts "Batteria scarica" first, because capital letters have lower codes than small ones. Italian collation puts "allarme rete" first, since the letter decides before its case does.

I could try to fix this in the SQL, but the same text has to run on both engines, and they don't share a collation that also understands numbers. `QCollator` belongs to Qt Core, which this code already uses, and it offers both the language rules and a numeric mode. I give it the Italian locale explicitly instead of the default one, because the descriptions are Italian and a desk or test machine set to the C locale should not get another order. The list holds the descriptions of a single code, so it is probably short and sorting it in memory should cost little.

I keep `ORDER BY 1` and use `std::stable_sort`. Numeric mode may treat "zona 2" and "zona 02" as equal, and a stable sort then leaves such a pair in the order the query gave, so the result does not shift from one call to the next. The sort only moves entries: none is dropped, merged or rewritten, which matters because the chosen text is later compared for equality with the stored description. The new order does change which entry comes first, and the benchmark takes its description from position 0, so it may measure a different one. That is harmless for correctness, but worth remembering when comparing its timings.

A test should store the three zone descriptions for one code in a mixed order and expect 1, 2, 10, then add a pair that differs in the case of the first letter, such as "Batteria scarica" and "allarme rete". An empty list passes through the sort unchanged. One thing still has to be checked on the build side: on Linux, numeric mode probably needs a Qt built with ICU, and without it the digits would again be compared one by one.

@@ -11,9 +11,12 @@
 #include "store/Database.h"
 #include "store/RecordSet.h"
 
+#include <QCollator>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QVariantList>
 
+#include <algorithm>
 #include <limits>
 
 namespace sorvela::archivio {
@@ -128,6 +131,17 @@
         {codice});
     for (; !rs.eof(); rs.moveNext())
         l << rs.campo(0).toString();
+
+    // ORDER BY 1 compares digits one at a time ("zona 10" before "zona 2"), and the place it gives
+    // to capitals and accented letters depends on the engine. The operator reads this list, so it
+    // is put in Italian alphabetical order here, with numbers ranked by their value. The locale is
+    // fixed, so that the order does not follow the settings of the machine.
+    QCollator ordine(QLocale(QLocale::Italian, QLocale::Italy));
+    ordine.setNumericMode(true);
+    // Stable: texts the collator holds equal (such as "zona 2" and "zona 02") stay as the query
+    // ordered them.
+    std::stable_sort(l.begin(), l.end(),
+                     [&ordine](const QString& a, const QString& b) { return ordine.compare(a, b) < 0; });
     return l;
 }
 
